A game states where the age badge starts with one "position" setting, and its height is always measured on the landscape canvas. A game that runs in both orientations therefore has no good value: a height that suits portrait can fall off the screen in landscape, and both must share one side. Let a game give an optional "position_portrait" in the same "side,height" form, with the height in portrait design units. It decides the start when the badge is shown in portrait. Where it is missing or unusable, and in landscape, "position" applies as today.

Today show() builds the badge from exactly two settings, "age" and "position", and hands both to startSpec(). That function splits "position" at the comma, takes the first part as the side and the second as the height, and always converts the height with designScale() on DesignOrientation::Landscape. The width and height of the badge go through platform::popup::scaled() instead, which follows the status bar's orientation. In portrait, then, the badge's size is on one canvas and its vertical position on the other.

The existing comment says this is deliberate, and the header documents it as well, so I do not treat it as a bug in "position". The real gap is that a game supporting both orientations has only one value to give. It cannot choose a different side for portrait, and it cannot choose a height that makes sense on both screens.

Numbers make this concrete. Take a screen of 375 x 667 points without insets. The design canvas is 667 x 375 for landscape, and the documented rule scales by the width when the screen is not wider than 1.7 : 1, so in portrait the landscape scale is 375 / 667, about 0.562. To start the badge about 500 points down, the game has to write "1,889". On the same phone in landscape the scale is 1, so "1,889" gives a y of 889 on a screen 375 high, and the badge is out of sight.

With the new setting the game keeps "position" at "1,100" and adds "position_portrait" as "1,500". In portrait the portrait scale on this screen is 1, so y becomes 500, and x is 375 - 35 - 0 - 2 = 338. In landscape the portrait setting is not consulted, so y is 100. Without the new setting, "1,100" in portrait still gives about 56, exactly as the present code computes it.

The simplest alternative is to switch the canvas for "position" itself to the current orientation. I reject it because it would move the badge in every portrait game that already ships a value, and the header promises the landscape scale in either orientation. The tests also call startSpec() directly with an age and a position, so its signature and its results have to stay as they are. A separate, optional key leaves existing games untouched.

Another possibility is to accept more parts in "position", such as a second pair for portrait. The present rule is that anything other than two parts yields no badge, and startSpec() documents that. Loosening it would change the answer for values that are refused today, and would make one string carry two meanings. A second key in the same form is easier to read and needs no new parsing.

To share the arithmetic, I move the frame computation into a file-local function, badgeFrame(), which takes the setting's text and the canvas its height is given on. startSpec() calls it with the landscape canvas and adds the picture, so the split, the insets, the side rule and the 2-point gap stay in one place. Calling startSpec() for the portrait setting and then overwriting y would be shorter, but it would parse the text twice and hide which canvas counts.

The choice between the settings goes into a second local function, currentSpec(), which show() calls. It asks platform::popup::orientation() for the canvas in force and looks at "position_portrait" only when that is Portrait. This is documented as the canvas of the status bar's orientation, and the badge's size already follows the same orientation through popup::scaled(), so in portrait the size and the new height agree on one canvas.

A missing key reads "(null)", which contains no comma, so badgeFrame() returns nothing and the code continues with "position". I let a malformed portrait value, such as "1" or "1,2,3", fall back the same way. The alternative is to show no badge at all, but a typo in an optional refinement should not take away a badge that "position" can still place. A height that is not a number is still handled by intValue(), as it is for "position", because I add no stricter check there.

One case does gain a badge: in portrait, a usable "position_portrait" is enough even when "position" is missing or unusable. That follows from the portrait value being considered first, and it suits a portrait-only game. In landscape such a game still gets no badge, and shown_ stays false, so a later show() reads the settings again. The comment above shown_ = true names only "position", so I reword it to cover both settings.

The orientation is read when show() builds the spec. While a badge is kept, show() returns early because shown_ is true, so this change does not move a badge that is already on screen when the phone turns. The presenter interface has no call for moving a badge, and "position" is likewise evaluated only at that moment. After remove(), the next show() picks the setting for the orientation at that time.

A test should pin down four things through show() with a recording presenter. In portrait with both settings, the frame uses the portrait side and a y of 500 for "1,500" on the 375 x 667 screen. In landscape the same settings give the "position" frame. In portrait with the new key missing or malformed, the frame equals what startSpec() returns for "position". With neither setting usable, no badge is requested and isShown() stays false. The existing startSpec() checks should hold without change, since its canvas and arithmetic are the same.

@@ -1,5 +1,6 @@
 /*
- * Works out the badge's starting frame and picture from two settings and drives the badge through
+ * Works out the badge's starting frame and picture from the settings "age" and "position" (in
+ * portrait a usable "position_portrait" goes before "position") and drives the badge through
  * the presenter in corePopups(). show() and remove() keep shown_ in step with what the presenter
  * was asked. A tap disables the badge, then starts a timer and a request; the timer, the reply and
  * the failure each lead to enable(), which does nothing once the badge is removed.
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "platform/dispatch/WeakBind.h"
 #include "platform/net/PercentEncoding.h"
 #include "platform/ui/DesignScale.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/PopupLayout.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -34,6 +38,43 @@
 constexpr double kBadgeHeight = 55;
 constexpr auto kReenableAfter = std::chrono::seconds(2);
 
+// The start frame for a "side,height" setting whose height is in design units of `canvas`; nothing
+// unless the setting has exactly two parts.
+std::optional<platform::Rect> badgeFrame(const std::string& position,
+                                         platform::DesignOrientation canvas) {
+  const auto parts = platform::splitText(position, ',');
+  // A missing setting reads "(null)", which has no comma, so it yields no frame.
+  if (parts.size() != 2) return std::nullopt;
+
+  // The size follows the status bar's orientation, whatever `canvas` is.
+  const double width = platform::popup::scaled(kBadgeWidth);
+  const double height = platform::popup::scaled(kBadgeHeight);
+  const double y = platform::designScale(canvas, platform::intValue(parts[1]));
+
+  platform::EdgeInsets insets;
+  // Without a host window the insets keep their default values and a frame is still computed.
+  if (auto window = hostWindow()) insets = window->safeAreaInsets();
+  const double screenWidth = platform::Screen::main().bounds().size.width;
+  // On a screen 844 wide, with a badge 35 wide and a right inset of 47, x is 844 - 35 - 47 - 2 =
+  // 760; the badge then ends at 795, 2 points before the inset begins at 797.
+  const double x = parts[0] == "0" ? insets.left : screenWidth - width - insets.right - 2;
+
+  return platform::Rect{{x, y}, {width, height}};
+}
+
+// The badge for the settings and the status bar's orientation as they are now. In portrait the
+// optional "position_portrait" decides, with its height on the portrait canvas; when it is missing
+// or unusable, and in landscape, "position" does.
+std::optional<AgeBadgeSpec> currentSpec() {
+  const std::string age = CoreGameList::text("age");
+  if (platform::popup::orientation() == platform::DesignOrientation::Portrait) {
+    const auto frame = badgeFrame(CoreGameList::text("position_portrait"),
+                                  platform::DesignOrientation::Portrait);
+    if (frame) return AgeBadgeSpec{*frame, CoreAgeBadge::imageNameForAge(age)};
+  }
+  return CoreAgeBadge::startSpec(age, CoreGameList::text("position"));
+}
+
 }  // namespace
 
 std::string CoreAgeBadge::imageNameForAge(const std::string& age) {
@@ -45,34 +86,18 @@
 
 std::optional<AgeBadgeSpec> CoreAgeBadge::startSpec(const std::string& age,
                                                     const std::string& position) {
-  const auto parts = platform::splitText(position, ',');
-  // A missing "position" reads "(null)", which has no comma, so it yields no badge.
-  if (parts.size() != 2) return std::nullopt;
-
-  // The size follows the status bar's orientation; the start height is
-  // given on the landscape canvas whatever the orientation.
-  const double width = platform::popup::scaled(kBadgeWidth);
-  const double height = platform::popup::scaled(kBadgeHeight);
-  const double y =
-      platform::designScale(platform::DesignOrientation::Landscape, platform::intValue(parts[1]));
-
-  platform::EdgeInsets insets;
-  // Without a host window the insets keep their default values and a frame is still computed.
-  if (auto window = hostWindow()) insets = window->safeAreaInsets();
-  const double screenWidth = platform::Screen::main().bounds().size.width;
-  // On a screen 844 wide, with a badge 35 wide and a right inset of 47, x is 844 - 35 - 47 - 2 =
-  // 760; the badge then ends at 795, 2 points before the inset begins at 797.
-  const double x = parts[0] == "0" ? insets.left : screenWidth - width - insets.right - 2;
-
-  return AgeBadgeSpec{platform::Rect{{x, y}, {width, height}}, imageNameForAge(age)};
+  // The height of "position" is given on the landscape canvas whatever the orientation.
+  const auto frame = badgeFrame(position, platform::DesignOrientation::Landscape);
+  if (!frame) return std::nullopt;
+  return AgeBadgeSpec{*frame, imageNameForAge(age)};
 }
 
 void CoreAgeBadge::show(std::function<void()> tapped) {
   if (shown_) return;
-  const auto spec = startSpec(CoreGameList::text("age"), CoreGameList::text("position"));
+  const auto spec = currentSpec();
   if (!spec) return;
-  // Set only once there is a spec: after an unusable "position" the badge does not count as shown,
-  // and a later show() reads the settings again.
+  // Set only once there is a spec: when no position setting for the current orientation is usable,
+  // the badge does not count as shown, and a later show() reads the settings again.
   shown_ = true;
   corePopups().ageBadge->showAgeBadge(*spec, std::move(tapped));
 }
